When the verification code does not appear after a failed login, or appears without its image, the log does not say why. A request for a code that the form drops because its attempt no longer counts leaves no trace of that, and a failed image fetch is not logged here. Support needs the log to give the reason in both cases. What the user sees must stay the same.

OnUpdataLoginResult() writes one log line with the result and the text of the answer, and then returns early under a single condition with three causes: the password is right, the guid differs from str_request_guid_, or needVerifyCode is false. The log line contains neither the guid comparison nor needVerifyCode. If the server asks for a code and the form does not show one, the log therefore cannot tell a dropped request from an answer that never asked for a code. OnRefreshVerifyCode() has a similar gap: RequestVerifyCode() returns false and fills error, but the function only stores these values for the form and logs nothing. RequestVerifyCode() may log something itself, which I still have to check, but such a line would not name the form's operation.

I split the early return in two. A right password or an answer without needVerifyCode returns first and silently, because the guid makes no difference there. Only then do I compare the guid, so the new line appears exactly when that comparison is what suppresses the code widget. Comparing the guid first would also report answers from which nothing is lost, and such lines would mislead a reader. Adding fields to the existing message would be shorter, but someone may already search logs for its present wording, so I leave it alone. An empty str_request_guid_ gets a different reason from a non-empty one, because Clear() empties it, whereas a different value means that a newer attempt has started.

Take an answer with result 3, needVerifyCode true and guid "a1" while str_request_guid_ is "b2". At present the log shows only "OnUpdataLoginResult = [3]" with its text, and the function returns. With the change, a second information line follows: "Ignored a request for a verification code: a newer attempt has started". The function still returns without fetching an image. The same answer with needVerifyCode false adds no line.

For the image, a failed request fills the error numbers, while an image that cannot be read or is too large leaves them all at 0. Both cases end in has_image being false, so I compare the numbers with a default ErrorCode and name the reason. A failure with module 2, error 17 and subsystem 1 logs nothing here today; it will give a warning that says "the request failed" and contains 2, 17 and 1. An unreadable image gives the other reason and three zeros. I log the numbers rather than the error's text, since they do not depend on the language. I also leave out the user name, which is personal data and does not explain the failure.

A test can install a log sink and pin down both reasons for an ignored request, as well as the silence for a right password and for an answer that asks for no code. For the image it should check one warning per failed fetch, with the right numbers, and none after a success. It should also confirm that the code widget is shown in the same cases as before, since the split condition must return for the same inputs.

@@ -142,12 +142,20 @@
     VANTOR_LOG("Vantor::CAccountPasswordWidget::OnUpdataLoginResult", 3,
                VANTOR_LOG_CLIENT_USER_OPERATE, "OnUpdataLoginResult = [%d] ReturnInfo = [%s]",
                result, qUtf8Printable(info));
-    // Only a failed answer to the latest attempt that asks for a code shows the code widget. A
-    // different guid belongs to an older attempt, or to one that Clear() dropped by emptying
-    // str_request_guid_.
-    if (result == kCheckPassed || guid != QString::fromStdString(d_ptr_->str_request_guid_)
-        || !needVerifyCode)
-        return;
+    // Only a failed answer to the latest attempt that asks for a code shows the code widget.
+    if (result == kCheckPassed || !needVerifyCode)
+        return;
+    // A different guid belongs to an older attempt, or to one that Clear() dropped by emptying
+    // str_request_guid_. The log tells why no code appears although the server asks for one.
+    if (guid != QString::fromStdString(d_ptr_->str_request_guid_)) {
+        const char *const reason = d_ptr_->str_request_guid_.empty()
+                                       ? "its attempt was dropped"
+                                       : "a newer attempt has started";
+        VANTOR_LOG("Vantor::CAccountPasswordWidget::OnUpdataLoginResult", 3,
+                   VANTOR_LOG_CLIENT_USER_OPERATE,
+                   "Ignored a request for a verification code: %s", reason);
+        return;
+    }
     // The image is fetched before the widget is shown.
     OnRefreshVerifyCode();
     SetVerifyWidgetVisiable(true);
@@ -171,6 +179,17 @@
     // editing finishes.
     d_ptr_->code_user_ = user;
     const bool has_image = CVerifycodeRequestObj().RequestVerifyCode(user, code, error);
+    if (!has_image) {
+        // The numbers are all 0 when the request succeeded and only its image is unusable. The
+        // user name stays out of the log.
+        const Nim::Base::Error::ErrorCode numbers = error.GetErrorCode();
+        const char *const reason = numbers == Nim::Base::Error::ErrorCode()
+                                       ? "the image cannot be read or is too large"
+                                       : "the request failed";
+        VANTOR_LOG("Vantor::CAccountPasswordWidget::OnRefreshVerifyCode", 4, VANTOR_LOG_WARNING,
+                   "No verification code image: %s, module = [%d] error = [%d] subsystem = [%d]",
+                   reason, numbers.module_code, numbers.error_code, numbers.sub_system);
+    }
     d_ptr_->verify_code_ = code;
     d_ptr_->ptr_verify_widget_->SetVerifyCode(code);
     // The entry is emptied because a typed code belongs to the old image.
